When a project cannot be saved, loaded or listed, the reply names only the path: "Cannot open" and a file, or "Cannot open the directory" and a directory. A mistyped project name reads exactly like a missing permission or a full disk, so the user cannot tell what to do next. Loading a name that is really a directory even ends with OK and no lines. These replies should keep their present wording and then state the reason in plain words. A project file that opens but cannot be read should be answered with such an error, too.

The three project commands each have one place where the system can refuse a path, and all three drop what the system said. commandSaveProject and commandLoadProject throw "Cannot open " plus the path, and commandListProjects throws "Cannot open the directory " plus the path. The errno value that separates a typing mistake from a permission problem is available at each of these points and is not used.

The missing reason matters because the same text calls for different reactions. If loadProject is refused because the name does not exist, the user corrects the name. If it is refused because the server may not read the file, only the administrator can help. With listProjects, a missing directory most likely means that this user has not saved anything yet, which is hardly a fault, but today's reply sounds like one.

There is a related case in commandLoadProject where no error text appears at all. On Linux, fopen in read mode succeeds on a directory, and only the first read fails, with EISDIR. The fgets loop treats that failure like the end of the file, so the command goes on to connection.ok. The client is told that the project was loaded although no line arrived. Any other read error partway through a file ends in the same way, with a truncated project and an OK.

Take a user whose project directory is /srv/projects/anna and who asks to load demo, which does not exist. Today the exception text is "Cannot open /srv/projects/anna/demo". With the change it is "Cannot open /srv/projects/anna/demo: there is no project of that name". If demo is a directory instead, the present lines answer OK without any HINT line, and the new ones give "Cannot read /srv/projects/anna/demo: it is a directory".

I keep the present beginning of each message, path included, and append a colon and the reason. A client or a test that looks for "Cannot open " at the start still finds it. One that compares the complete text would notice the difference, but that difference is the purpose of the change. The HINT lines and the successful replies of saving, loading and listing keep their form.

The simplest source for the words would be strerror. I decide against it for two reasons. Its texts are written for programmers and know nothing of projects, so a missing project would read "No such file or directory". It is also not guaranteed to be safe when several threads call it, and this daemon serves its connections from threads. The variant strerror_r has two incompatible signatures, depending on the C library. A small switch over the errno values that an open or a read can plausibly give avoids both problems.

ENOENT needs different words in each command. For loading, it means that there is no project of that name. For saving, the file would be created, so the missing part is its directory, which Process::makeParentDirs tries to create while ignoring failures. For listing, it means that no project has been saved there yet. I therefore let the caller pass the text for a missing path, and failureReason holds the words that suit all three commands.

An errno value without its own words must not disappear again. For those, failureReason returns "system error " followed by the number, so a failed fdopen with ENOMEM gives "system error 12" on Linux. That is less friendly than a sentence, but an administrator can look it up. I build it with String::append for an int, which the string class already offers.

The moment at which errno is taken needs care. In commandSaveProject a failed fdopen is followed by ::close(fd), and close may overwrite errno, so the value has to be copied before that call. Allocating the exception or building the message could disturb it as well. For this reason throwFailure receives the value as an int argument, which is evaluated before any text is assembled. In the load and list commands, errno is passed directly after the failed call.

For reading, I check std::ferror after the loop. At a normal end of file it is zero, so an empty project and a complete one still reach connection.ok. When it is set, the last fgets has just failed and errno belongs to that read. The ReplyBatch is alive at that point, and its destructor sends the lines it still holds while the exception unwinds. The client therefore gets the lines that were read and then the error, which is the honest answer for a file that breaks off in the middle.

I considered checking with stat whether the path is a regular file before reading. That would catch the directory but not a failing disk, and it would refuse other kinds of file that load today. Asking the stream whether it failed covers both cases and refuses nothing that can be read. The message for this case begins with "Cannot read " because the open itself succeeded.

Some of the reasons are deliberately general. ELOOP can come from a link at the end of the path when saving, where O_NOFOLLOW is set, or from links that lead in a circle when loading, so the text says only that a symbolic link is in the way. ENOSPC and EDQUOT share one sentence, because the user's remedy is the same. The path is already part of each reply, so the longer text mainly adds a short phrase and should stay well below the 8191 bytes that an error reply may have.

Tests should pin down the beginning and the reason separately. Useful cases are loading an unknown name, saving to a name that is already a directory, and listing for a user without a project directory. Loading a directory should give an error and no OK, while loading an empty file should still give OK. A permission case is worth having only where the tests do not run as root, since root would open the file anyway.

@@ -4,12 +4,14 @@
 // same names. Untrusted input: the decoded project name (refused with a ".." component), the
 // user id (one safe path component, so a user never reaches another user's directory) and the
 // lines of the project files (sent as data, never used as a format). Failures throw an
-// Exception with the reply text; a failed open leaves no recording running.
+// Exception with the reply text, which ends with the reason when a file or directory cannot be
+// opened or read; a failed open leaves no recording running.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +64,51 @@
     }
 }
 
+// Why the system refused a project file or directory, in words for the reply. error is the
+// errno value of the failed call; whenMissing is the reason given for a path that does not
+// exist, which means something different to each command. An error without words of its own
+// is given by its number.
+String failureReason(int error, const char* whenMissing) {
+    switch (error) {
+        case ENOENT:
+            return whenMissing;
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EISDIR:
+            return "it is a directory";
+        case ELOOP:
+            return "a symbolic link is in the way";
+        case EACCES:
+        case EPERM:
+            return "the server has no permission";
+        case EROFS:
+            return "the file system is read-only";
+        case ENOSPC:
+        case EDQUOT:
+            return "there is no space left for it";
+        case ENAMETOOLONG:
+            return "the name is too long";
+        case EMFILE:
+        case ENFILE:
+            return "the server has too many open files";
+        case EIO:
+            return "the disk reports an error";
+        default:
+            break;
+    }
+    String reason("system error ");
+    reason.append(error);
+    return reason;
+}
+
+// Throws failure + path + ": " + the reason. The caller passes errno before anything else can
+// change it.
+[[noreturn]] void throwFailure(const char* failure, const String& path, int error,
+                               const char* whenMissing) {
+    String reason = failureReason(error, whenMissing);
+    throw new Exception(temp.append(failure).append(path).append(": ").append(reason));
+}
+
 void requireProjectName(Server& connection) {
     if (connection.argCount != 1) throw new Exception("error in command");
     connection.requireLogin();
@@ -85,8 +132,9 @@
     int fd = ::open(path.cStr(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (file == nullptr) {
+        int error = errno;  // close may change it
         if (fd >= 0) ::close(fd);
-        throw new Exception(temp.append("Cannot open ").append(path));
+        throwFailure("Cannot open ", path, error, "its directory could not be created");
     }
     connection.projectFile = file;
     theLog().print(3, temp.append("project ").append(path).append(" started"));
@@ -98,12 +146,16 @@
     closeProjectFile(connection);
     String path = projectFilePath(connection, connection.argument(1));
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.cStr(), "re"));
-    if (!file) throw new Exception(temp.append("Cannot open ").append(path));
+    if (!file) throwFailure("Cannot open ", path, errno, "there is no project of that name");
     Server::ReplyBatch batch(connection);
     char piece[1024];
     while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
         piece[std::strcspn(piece, "\n")] = '\0';
         connection.message("HINT", "%s", piece);
+    }
+    // A directory opens like a file and fails only here; the lines read so far still go out.
+    if (std::ferror(file.get()) != 0) {
+        throwFailure("Cannot read ", path, errno, "the file is gone");
     }
     connection.ok("%s", "");
 }
@@ -112,7 +164,10 @@
     if (connection.argCount != 0) throw new Exception("error in command");
     String directory = projectDirectory(connection);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.cStr()));
-    if (!dir) throw new Exception(temp.append("Cannot open the directory ").append(directory));
+    if (!dir) {
+        throwFailure("Cannot open the directory ", directory, errno,
+                     "no project has been saved there yet");
+    }
     Server::ReplyBatch batch(connection);
     while (struct dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
